The tests of the storms report and the monthly summary run the storm analysis with its default settings only. If an export ignored the storm separation or the energy equation it is given, these tests would still pass, and a user would get figures for a rule they did not choose.

Please cover both settings. A longer separation should join the last two sample storms in the storms report, and that report's heading should stop naming the default rule. The storm energy should follow the two non-default equations. The monthly summary should respect both settings too.

ExportStorms and ExportMonthlySummary both take an Analysis::StormOptions, which carries SeparationMinutes, 360 by default, and Energy, BrownFoster by default. The monthly test passes {} for that argument, so it exercises the defaults alone, and the storms report is probably tested the same way. An export that dropped its options argument and let FindStorms use its own default would satisfy such checks. That is the gap: the options are part of the export's interface, but the tests never show that they reach the sheet.

The sample data is already enough to test the separation. The first storm ends on 3 March at 14:29 and the second is a single tip on 20 March at 09:00, so 24150 dry minutes lie between them. The third storm is a tip on 2 April at 09:00, which leaves 18719 dry minutes after the second. A separation of 20000 falls between those two gaps, so it joins the last two storms and leaves the first alone. I prefer this to appending more tips for a shorter separation, because extra events would change the data that the other figures depend on.

With the default of 360 minutes the storms sheet has six heading rows and three storm rows, nine in total. With 20000 it should have eight. Row 8 should then start on 20 March at 09:00, end on 2 April at 09:00 and show a depth of 2, since each of the two tips is 1 mm. It should still say "no" under Erosive, because 2 mm is well below the 12.7 mm depth limit and two single tips cannot reach the I15 limit of 25.4 mm/h. I leave the exact duration of this very long storm out, because I would have to check how the report formats a number of that size.

The text in row 4 names the separation rule, so it should not keep saying 360 when 20000 is asked for. The number is probably inserted into the same sentence, but whether it carries a group separator still has to be checked. I therefore only require that the cell no longer begins with the default wording. That check comes after the assertion on the sheet size, so an empty result cannot satisfy it unnoticed.

For the energy, the first storm is convenient because it falls at a steady 60 mm/h for 30 mm. Its energy is then 30 times Analysis::UnitEnergy at 60 for the chosen equation, and EI30 is that energy times 60. Calling UnitEnergy keeps the equations' coefficients out of this file and tests what matters here, namely that the export passes the equation on. The report rounds its figures, so the comparison needs a tolerance: 0.001 for the energy and 0.1 for EI30. An empty or non-numeric cell converts to 0, which fails either comparison.

The monthly summary needs its own test, because it could lose the options even when the storms report honours them. With both settings changed, the year row should count two storms, since the joined storm counts once; under the defaults the sample data has three. March still has two storms, because both remaining storms start in that month. The year's depth stays 32, as joining storms moves no rain. R, which is 503.3 for the year under the defaults, should become the EI30 of the first storm under the Usle equation, since the joined storm is not erosive.

The three tests need the same options object and two of them need the same expected energy, so both belong in the StormReports fixture next to context. The fixture is built anew for each test, so a changed option cannot leak into another test and needs no reset. The expected energy reads the equation from the options, which keeps the setting and the expectation in step when the storms test goes through McGregor and Usle.

The file then uses StormOptions, EnergyEquation and UnitEnergy by name, so it should include analysis/Storms.h itself instead of relying on export/ReportGenerators.h to bring it in. The existing tests can keep passing {}, because they pin the default behaviour and that is still worth having. No export code has to change for this.

@@ -1,6 +1,7 @@
 // The storms report and the monthly summary written from the real template, read back with
 // openpyxl.
 #include "analysis/QualityState.h"
+#include "analysis/Storms.h"
 #include "data/DataUnit.h"
 #include "export/ReportGenerators.h"
 #include "export/XlsxSpreadsheet.h"
@@ -80,6 +81,10 @@
     // RangeFrom and RangeTo.
     ReportContext context{XlsxSpreadsheet::Factory(), EncodeDate(2009, 3, 1),
                           EncodeDate(2009, 4, 30), QString()};
+    // The defaults until a test changes them.
+    Analysis::StormOptions options;
+    // The energy of the 3 March storm under the chosen equation: 30 mm at a steady 60 mm/h.
+    double ExampleEnergy() const { return 30 * Analysis::UnitEnergy(60, options.Energy); }
 };
 
 } // namespace
@@ -126,6 +131,34 @@
     EXPECT_EQ(Cell(part, 7, 1), "2009-03-20T09:00:00");
 }
 
+// 24150 dry minutes lie between the first two storms and 18719 between the last two, so a
+// separation of 20000 joins only the last two.
+TEST_F(StormReports, StormsSheetFollowsTheSeparation) {
+    options.SeparationMinutes = 20000;
+    ExportStorms(context, options);
+    const QJsonArray sheet = ReadSheet(Written());
+    ASSERT_EQ(sheet.size(), 8);
+    // The heading does not go on naming the default rule.
+    EXPECT_FALSE(Cell(sheet, 4, 1).startsWith("Storms separated by more than 360 dry minutes"));
+    EXPECT_EQ(Cell(sheet, 7, 1), "2009-03-03T14:00:00");
+    EXPECT_EQ(Cell(sheet, 8, 1), "2009-03-20T09:00:00");
+    EXPECT_EQ(Cell(sheet, 8, 2), "2009-04-02T09:00:00");
+    EXPECT_EQ(Cell(sheet, 8, 4), "2");
+    EXPECT_EQ(Cell(sheet, 8, 18), "no");
+}
+
+TEST_F(StormReports, StormsSheetFollowsTheEnergyEquation) {
+    for (const auto equation :
+         {Analysis::EnergyEquation::McGregor, Analysis::EnergyEquation::Usle}) {
+        options.Energy = equation;
+        ExportStorms(context, options);
+        const QJsonArray sheet = ReadSheet(Written());
+        // The tolerances allow for the rounding in the report.
+        EXPECT_NEAR(Cell(sheet, 7, 16).toDouble(), ExampleEnergy(), 0.001) << int(equation);
+        EXPECT_NEAR(Cell(sheet, 7, 17).toDouble(), ExampleEnergy() * 60, 0.1) << int(equation);
+    }
+}
+
 TEST_F(StormReports, MonthlySummaryListsMonthsThenYears) {
     ExportMonthlySummary(context, {});
     const QJsonArray sheet = ReadSheet(Written());
@@ -164,6 +197,21 @@
     EXPECT_EQ(Cell(sheet, 10, 9), "503.3");
 }
 
+TEST_F(StormReports, MonthlySummaryFollowsTheStormOptions) {
+    options.SeparationMinutes = 20000;
+    options.Energy = Analysis::EnergyEquation::Usle;
+    ExportMonthlySummary(context, options);
+    const QJsonArray sheet = ReadSheet(Written());
+    ASSERT_EQ(sheet.size(), 10);
+    // Both storms start in March, and the year counts the joined one once.
+    EXPECT_EQ(Cell(sheet, 7, 7), "2");
+    EXPECT_EQ(Cell(sheet, 10, 7), "2");
+    EXPECT_EQ(Cell(sheet, 10, 3), "32");
+    // Only the 3 March storm is erosive, so R is its EI30.
+    EXPECT_NEAR(Cell(sheet, 7, 9).toDouble(), ExampleEnergy() * 60, 0.1);
+    EXPECT_NEAR(Cell(sheet, 10, 9).toDouble(), ExampleEnergy() * 60, 0.1);
+}
+
 TEST_F(StormReports, EmptyTablesSayNoDataAvailable) {
     // Removes the events loaded by SetUp, so the storms report has nothing to list and writes its
     // notice in the first data row.
